The facade shows two banners, the ordinary one and the custom one, but the tests treat them unevenly. Hiding while the view still loads, loading while wanted, showing and hiding a loaded view, and hiding with no view are checked step by step for the ordinary banner only. It is also not checked that the custom view starts loading, that initialisation replaces an early custom view, or that hiding one banner leaves the other alone. Please hold the custom banner to the same checks and cover these gaps, without weakening any existing check or touching the facade.

The four tests in the middle of the banner section describe the life of a banner view well: hidden while loading, loaded while shown, shown and hidden once it exists, and hidden when there is no view. Each of the four calls ShowBanner, HideBanner or both, and where they read a status, they read statusOfBanner. The custom banner has its own pair of calls and its own status, and nothing in those four tests exercises them.

The custom banner is not untested. One test loads it under both values of statusOfCustomBanner taken from the settings, and HideThenShowRequestsOnlyWhenThereIsNoView counts its requests. Those leave specific holes, though. The status in the first test is set before the facade exists, so it says nothing about HideCustomBanner being called during a load. The second test counts views and one hide, but never looks at whether the view is visible again after the second show.

The initialisation tests have the same lean. After the continuation, the load count is read for banner 0, while for banner 1 only the size is compared with MediumRectangle. In the test that initialises twice, banners 0 and 1 must be destroyed and banner 2 must survive, but banner 3, which is the second run's custom view, is not mentioned.

A concrete example shows what this lets through. Suppose the facade created the custom view and forgot to call load on it. The present lines would see banners.at(0)->loads equal to 1 and banners.at(1)->size equal to MediumRectangle, and both would pass although banners.at(1)->loads is 0. With the extra expectation, that 0 is compared with 1 and the test fails at the right spot.

The facade's header says that both banners go through the same private helpers, which take the status, the view and the request as parameters. That makes the shared behaviour intentional rather than accidental, so it is fair to demand it of both. It also shows where a mistake would most likely slip in: a call that passes the wrong status or the wrong view. Checks that only use the ordinary banner cannot notice such a mix-up on the custom side.

I could copy the four tests and replace the names. That gives eight nearly identical bodies, and the next person to sharpen one of them can easily forget its twin, which is how the present imbalance would come back. Instead I describe a banner by its ad unit, its show and hide calls and its status, and run the same body over both descriptions. The file already loops over cases with a fresh fixture per turn, so this fits its style.

A gtest parameterised suite would also work, but it needs a fixture class and an instantiation, and it would rename the existing cases. A small table of member pointers is enough here. Both show and hide members take no arguments and return nothing, so one pointer type fits them. The custom status is probably inherited from the facade's settings base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table compiles either way.

The cost of a loop is that a failure no longer says by itself which banner broke. SCOPED_TRACE with the ad unit solves this, because every failure inside the turn then carries "unit-banner" or "unit-custom". Each turn builds its own AdsFixture, which resets the process-wide ad state when it is constructed and destroyed, so the second turn does not inherit anything from the first.

Take the hide-while-loading case for the custom banner. ShowCustomBanner creates a view, HideCustomBanner sets the status to Hide, and finishLoad on the fake first sets visible to true and then runs the facade's handler. The expected result is visible equal to false, which can only come from the handler reading the custom status. Today that sequence is run for "unit-banner" alone; with the table it runs for "unit-custom" as well.

In the show-and-hide case I also compare the status after the second show with BannerStatus::Show. The present lines look only at the view there, so a show that made the view visible but left the status at Hide would pass. That matters because the status decides what happens to the next view when it finishes loading. The existing expectation that no second view is requested stays, with its message.

Running both banners separately still does not prove that they are independent, since each turn has only one view. So I want one test with both on screen: show both, finish both loads, hide one, then look at both. When "unit-banner" is hidden, its view must be invisible and "unit-custom" visible, with statuses Hide and Show; the second turn expects the reverse. This is the check that catches crossed arguments between the two banners.

The early request deserves its own custom test. Showing the custom banner before InitializeAds must create one loading view for "unit-custom". Initialisation then requests both banners, so there are three views in total: the early one, the ordinary one at index 1 and the new custom one at index 2. The early view must be destroyed, and the one at index 2 must carry the custom unit, have loaded once and still be alive. Because the index differs from the ordinary banner's, I keep this out of the table.

The explicit RequestCustomBanner at the end of the hide-then-show test has a similar gap: it proves that the old view goes and that a second one exists, but not that the second one is loading. I add the load count and the destroyed flag for index 1. Since those lines index into the vector, the size comparison becomes an ASSERT, so a missing view stops the test with a clear message instead of reading past the end.

Each existing expectation keeps its meaning, and for the four looped tests it now applies twice. I use at(0) inside the loops so that a view that was never requested raises an exception rather than undefined behaviour. I leave out whether RemoveBanner affects the custom view, because neither the header nor the present checks state that, and a test should not invent the rule. The facade itself needs no change: what I expect follows from its header and from the behaviour already pinned for the ordinary banner.

@@ -9,6 +9,20 @@
 namespace {
 
 using Banner = FakeNimboNetwork::BannerState;
+
+// What the facade offers for one of its two banners; a check that holds for both runs over
+// kBothBanners, in a fixture of its own for each.
+struct BannerCalls {
+    const char* adUnit;
+    void (MobAdsNetwork::*show)();
+    void (MobAdsNetwork::*hide)();
+    BannerStatus MobAdsNetwork::*status;
+};
+const BannerCalls kBothBanners[] = {
+    {"unit-banner", &MobAdsNetwork::ShowBanner, &MobAdsNetwork::HideBanner, &MobAdsNetwork::statusOfBanner},
+    {"unit-custom", &MobAdsNetwork::ShowCustomBanner, &MobAdsNetwork::HideCustomBanner,
+     &MobAdsNetwork::statusOfCustomBanner},
+};
 
 TEST(MobAdsRegistration, FirstFacadeSurvivesAndACopyRemovesItself) {
     AdsFixture fx;
@@ -79,6 +93,7 @@
                                                           "interstitial unit-i1", "interstitial unit-i2",
                                                           "interstitial unit-i3", "rewarded unit-rewarded"}));
     EXPECT_EQ(fx.nimbo().banners.at(0)->loads, 1);
+    EXPECT_EQ(fx.nimbo().banners.at(1)->loads, 1);
     EXPECT_EQ(fx.nimbo().banners.at(1)->size, AdSize::MediumRectangle);
 }
 
@@ -116,6 +131,7 @@
     EXPECT_TRUE(fx.nimbo().banners[0]->destroyed);
     EXPECT_TRUE(fx.nimbo().banners[1]->destroyed);
     EXPECT_FALSE(fx.nimbo().banners[2]->destroyed);
+    EXPECT_FALSE(fx.nimbo().banners[3]->destroyed);
     EXPECT_EQ(fx.nimbo().loads.size(), 8u);
 }
 
@@ -157,39 +173,69 @@
 }
 
 TEST(MobAdsBanner, HideWhileLoadingHidesItTheMomentItLoads) {
-    AdsFixture fx;
-    fx.ads().ShowBanner();
-    fx.ads().HideBanner();
-    EXPECT_EQ(fx.ads().statusOfBanner, BannerStatus::Hide);
-    fx.nimbo().banners[0]->finishLoad();
-    EXPECT_FALSE(fx.nimbo().banners[0]->visible);
+    for (const BannerCalls& calls : kBothBanners) {
+        SCOPED_TRACE(calls.adUnit);
+        AdsFixture fx;
+        (fx.ads().*calls.show)();
+        (fx.ads().*calls.hide)();
+        EXPECT_EQ(fx.ads().*calls.status, BannerStatus::Hide);
+        fx.nimbo().banners.at(0)->finishLoad();
+        EXPECT_FALSE(fx.nimbo().banners.at(0)->visible);
+    }
 }
 
 TEST(MobAdsBanner, LoadedWhileShownStaysVisible) {
-    AdsFixture fx;
-    fx.ads().ShowBanner();
-    fx.nimbo().banners[0]->finishLoad();
-    EXPECT_TRUE(fx.nimbo().banners[0]->visible);
-    EXPECT_EQ(fx.nimbo().banners[0]->hides, 0);
+    for (const BannerCalls& calls : kBothBanners) {
+        SCOPED_TRACE(calls.adUnit);
+        AdsFixture fx;
+        (fx.ads().*calls.show)();
+        fx.nimbo().banners.at(0)->finishLoad();
+        EXPECT_TRUE(fx.nimbo().banners.at(0)->visible);
+        EXPECT_EQ(fx.nimbo().banners.at(0)->hides, 0);
+    }
 }
 
 TEST(MobAdsBanner, ShowAndHideOfAnExistingViewGoStraightToIt) {
-    AdsFixture fx;
-    fx.ads().ShowBanner();
-    std::shared_ptr<Banner> banner = fx.nimbo().banners[0];
-    banner->finishLoad();
-    fx.ads().HideBanner();
-    EXPECT_FALSE(banner->visible);
-    fx.ads().ShowBanner();
-    EXPECT_TRUE(banner->visible);
-    EXPECT_EQ(fx.nimbo().banners.size(), 1u) << "no new request while a view exists";
+    for (const BannerCalls& calls : kBothBanners) {
+        SCOPED_TRACE(calls.adUnit);
+        AdsFixture fx;
+        (fx.ads().*calls.show)();
+        std::shared_ptr<Banner> banner = fx.nimbo().banners.at(0);
+        banner->finishLoad();
+        (fx.ads().*calls.hide)();
+        EXPECT_FALSE(banner->visible);
+        (fx.ads().*calls.show)();
+        EXPECT_TRUE(banner->visible);
+        EXPECT_EQ(fx.ads().*calls.status, BannerStatus::Show);
+        EXPECT_EQ(fx.nimbo().banners.size(), 1u) << "no new request while a view exists";
+    }
 }
 
 TEST(MobAdsBanner, HideWithoutAViewOnlyRecordsTheStatus) {
-    AdsFixture fx;
-    fx.ads().HideBanner();
-    EXPECT_EQ(fx.ads().statusOfBanner, BannerStatus::Hide);
-    EXPECT_TRUE(fx.nimbo().banners.empty());
+    for (const BannerCalls& calls : kBothBanners) {
+        SCOPED_TRACE(calls.adUnit);
+        AdsFixture fx;
+        (fx.ads().*calls.hide)();
+        EXPECT_EQ(fx.ads().*calls.status, BannerStatus::Hide);
+        EXPECT_TRUE(fx.nimbo().banners.empty());
+    }
+}
+
+TEST(MobAdsBanner, HidingOneBannerLeavesTheOtherAlone) {
+    for (const BannerCalls& hidden : kBothBanners) {
+        SCOPED_TRACE(hidden.adUnit);
+        AdsFixture fx;
+        for (const BannerCalls& calls : kBothBanners)
+            (fx.ads().*calls.show)();
+        ASSERT_EQ(fx.nimbo().banners.size(), 2u);
+        for (const std::shared_ptr<Banner>& banner : fx.nimbo().banners)
+            banner->finishLoad();
+        (fx.ads().*hidden.hide)();
+        for (const std::shared_ptr<Banner>& banner : fx.nimbo().banners)
+            EXPECT_EQ(banner->visible, banner->adUnit != hidden.adUnit) << banner->adUnit;
+        for (const BannerCalls& calls : kBothBanners)
+            EXPECT_EQ(fx.ads().*calls.status, &calls == &hidden ? BannerStatus::Hide : BannerStatus::Show);
+    }
 }
 
 TEST(MobAdsBanner, RemoveDestroysTheViewAndTheNextShowRequestsANewOne) {
@@ -229,6 +275,21 @@
     }
 }
 
+TEST(MobAdsCustomBanner, ShowBeforeInitializeRequestsOneAtOnceAndInitializationReplacesIt) {
+    AdsFixture fx;
+    fx.ads().ShowCustomBanner();
+    ASSERT_EQ(fx.nimbo().banners.size(), 1u);
+    std::shared_ptr<Banner> early = fx.nimbo().banners[0];
+    EXPECT_EQ(early->adUnit, "unit-custom");
+    EXPECT_EQ(early->loads, 1);
+    fx.initialize();
+    EXPECT_TRUE(early->destroyed);
+    ASSERT_EQ(fx.nimbo().banners.size(), 3u);
+    EXPECT_EQ(fx.nimbo().banners[2]->adUnit, "unit-custom");
+    EXPECT_EQ(fx.nimbo().banners[2]->loads, 1);
+    EXPECT_FALSE(fx.nimbo().banners[2]->destroyed);
+}
+
 TEST(MobAdsCustomBanner, ShowsWhenLoadedUnlessItsStatusIsHide) {
     for (BannerStatus status : {BannerStatus::Show, BannerStatus::Hide}) {
         AdSettings settings = fakeAdSettings();
@@ -254,7 +315,9 @@
     EXPECT_EQ(fx.nimbo().banners.size(), 1u);
     fx.ads().RequestCustomBanner();
     EXPECT_TRUE(fx.nimbo().banners[0]->destroyed);
-    EXPECT_EQ(fx.nimbo().banners.size(), 2u);
+    ASSERT_EQ(fx.nimbo().banners.size(), 2u);
+    EXPECT_EQ(fx.nimbo().banners[1]->loads, 1);
+    EXPECT_FALSE(fx.nimbo().banners[1]->destroyed);
 }
 
 // The store page opens behind the grown-up check of the scene (tests/game/flow); a world
